Once the alarm ledger is full, every save that follows a newly shown item sorts all of its lines and builds both tables anew, usually to let one or two lines go. That work sits inside `save()` next to the file handling, and the syntax of a line is spelled out once for reading and again for writing. Please make letting lines go cost little more than the lines that leave, and have one definition of what a line is. Which lines are kept, the floor, the bytes written and the texts refused must stay as they are.

`save()` starts by checking whether `items` and `former` together hold more than `kMostItems` lines. If they do, it copies every line except the floor into a vector, sorts the whole vector, counts how many lines have to go from the front, and then fills a fresh `Entries` with everything that stays. Only after that does it turn to the path and the file. The result is correct, but the work is out of proportion to what changes.

The disproportion is the normal state of a full ledger, not a rare event. Trimming stops as soon as the count is back at `kMostItems`, so the ledger stays exactly full. The next item that gets a line of its own brings it one over, and the following save does everything again: a full sort and about two thousand hash insertions, in order to lose one line or two. The sizes are small enough that nothing breaks, but none of that work is needed.

The second awkwardness is that a line of the ledger has no single definition. `parse()` works with a loose key, a loose number of seconds and a `former` flag. `serialize()` works with sorted pairs and a loop over the two kinds. `save()` declares a local `Line` struct of its own with yet another shape. Anyone who touches the mark of the first version's lines has to keep the reading side and the writing side in step by eye.

So I want one `Line` type at the top of the file, with its kind, key and moment. Around it go a function that reads one line, a function that writes one, and one that lists all lines of an `Entries`. If I declare the members in the order `former`, `key`, `moment`, a defaulted comparison gives the order the file already has: the items' lines by key first, then the `by-id` lines by key. `serialize()` then only has to list, sort and write.

The order in which lines leave is a different one, so it gets its own small struct, `Leaving`. The present comparison ties `comesAgain`, `moment`, `key` and `isFormer` in that sequence, and a defaulted comparison over members declared in the same sequence means the same. No two lines share both key and kind, so this order has no ties. Any correct way of taking the smallest element therefore picks the same lines as the sort does today. With the comparisons defaulted, `std::tie` has no use left here, and the `<tuple>` include gives way to `<compare>`.

For the selection itself I choose a heap over `std::nth_element`. The number of lines to drop is not known up front, because the floor takes a line of its own when it first appears. With `nth_element` I would have to guess the count and then correct it. A heap is built in linear time and yields the next line to leave for as long as the count is too high, which matches the shape of the existing `while` loop.

The lines that leave are then removed from the hashes in place, and nothing else is moved. That also simplifies the counting. The present lambda `kept` adds the lines not yet dropped and one for the floor if there is one. When the floor is simply the line under `kFloorKey` in `entries.items`, the number of lines in the two hashes already is that count, including the extra one at the moment the floor comes into being.

Take a ledger of 2049 lines without a floor, all of which `mayComeAgain` holds, with the two oldest at 100 and 200. Today the first drop sets the floor to 100, so `kept()` is 2048 plus 1 and still too many. The second drop raises the floor to 200 and leaves 2047 lines plus the floor. In the new code the first removal and the inserted floor leave 2049 lines, and the second removal leaves 2048 with the floor raised to 200. The outcome is the same, but two lines are removed instead of 2048 being inserted again.

If instead the oldest line is one that can never come again, both versions drop just that line and leave the floor alone. An empty `mayComeAgain` still counts every line as one that never comes again, because I keep the check of the function object before the call. Each line other than the floor is still asked about once, and all the asking is finished before the first removal. The cost therefore does not shrink to nothing, as listing the lines and asking about them remains linear.

Raising a moment without ever lowering it occurs twice: `markShown()` does it for an item, and trimming does it for the floor. One helper, `raiseTo`, can serve both, inserting when there is no line yet and taking the later moment otherwise. `markShown()` keeps its flooring and clamping of the seconds and passes the result on.

On the reading side the conditions have to survive the move exactly. In a file of the second version, `by-id 000000000000002a 1700000000` is a former line with key 42, and in a file of the first version `000000000000002a 1700000000` is one too. A marked line under the floor's key is refused, while the first version's unmarked floor goes to `items`. The bounds `kEarliest` and `kLatest` remain inclusive. All of this can be decided from the line and the version alone, so it belongs in `readLine`.

What depends on the lines before it stays in `parse()`: a key that already occurs among lines of the same kind, and a line too many. Both still refuse the whole text. The same key may still occur once as an item's line and once as a former line, as it can today, since the lookup goes to the hash of the line's own kind.

I leave the file handling in `save()` alone, and the public functions keep their signatures, so the delivery code and the plan that call this class need no change. The new helpers live in the unnamed namespace and take `AlarmLedger::Entries`, which the fuzz target already uses from outside the class. That target also checks that parsing what `serialize()` wrote gives equal entries, which is a good guard for splitting the reader and the writer.

A test should pin the trimming at the boundary: one line over with nothing that comes again, and one line over with everything coming again, where two lines leave and the floor holds the later moment. A further case should put a former line and an item's line at the same moment to fix which goes first. For the format, a text of the first version should come out with `by-id` marks and an unmarked floor, with lines sorted by key within each kind. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace alerts {
@@ -30,6 +30,24 @@
 // The line under this key holds the floor: no item's identifier hashes to it but by a chance of one in 2^64.
 constexpr quint64 kFloorKey = 0;
 
+// One line of the ledger. They compare as the file orders them: items' lines by key, then the first version's.
+struct Line {
+    bool former = false;
+    quint64 key = 0;
+    double moment = 0;
+    auto operator<=>(const Line&) const = default;
+};
+
+// A line that may be let go. They compare in the order they go: those that can never come again, then the others,
+// of either the oldest first.
+struct Leaving {
+    bool comesAgain = false;
+    double moment = 0;
+    quint64 key = 0;
+    bool former = false;
+    auto operator<=>(const Leaving&) const = default;
+};
+
 std::optional<quint64> hexNumber(QByteArrayView text) {
     if (text.size() != 16)
         return std::nullopt;
@@ -62,6 +80,82 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The line `text` holds, without its end; nullopt for one not written here. `first`: it is of a first version's file.
+std::optional<Line> readLine(QByteArrayView text, bool first) {
+    const bool marked = !first && text.startsWith(kFormerMark);
+    if (marked)
+        text = text.sliced(kFormerMark.size());
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<quint64> key = hexNumber(text.first(space));
+    const std::optional<qint64> seconds = wholeSeconds(text.sliced(space + 1));
+    if (!key || !seconds || *seconds < kEarliest || *seconds > kLatest || (marked && *key == kFloorKey))
+        return std::nullopt;
+    // Every line of the first version but its floor names an item by its id in this app.
+    return Line{marked || (first && *key != kFloorKey), *key, static_cast<double>(*seconds)};
+}
+
+// Adds the line to `text` as readLine() reads it from a file of the second version, with its end.
+void writeLine(QByteArray& text, const Line& line) {
+    if (line.former)
+        text += kFormerMark.toByteArray();
+    text += QByteArray::number(line.key, 16).rightJustified(16, '0');
+    text += ' ';
+    text += QByteArray::number(static_cast<qint64>(line.moment));
+    text += '\n';
+}
+
+qsizetype lineCount(const AlarmLedger::Entries& entries) {
+    return entries.items.size() + entries.former.size();
+}
+
+// Every line, the floor's too, in no order.
+std::vector<Line> linesOf(const AlarmLedger::Entries& entries) {
+    std::vector<Line> result;
+    result.reserve(static_cast<size_t>(lineCount(entries)));
+    for (const bool former : {false, true}) {
+        const QHash<quint64, double>& lines = former ? entries.former : entries.items;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            result.push_back({former, it.key(), it.value()});
+    }
+    return result;
+}
+
+// Has the line under `key` hold `moment`, unless it holds a later one.
+void raiseTo(QHash<quint64, double>& lines, quint64 key, double moment) {
+    const auto it = lines.find(key);
+    if (it == lines.end())
+        lines.insert(key, moment);
+    else
+        it.value() = std::max(it.value(), moment);
+}
+
+// Lets lines go until no more than kMostItems are left. Those that can never come again go first, the oldest first;
+// then, only when they are not enough, the oldest of the others, whose moments the floor then holds so that none of
+// them shows again.
+void letLinesGo(AlarmLedger::Entries& entries, const std::function<bool(quint64)>& mayComeAgain) {
+    if (lineCount(entries) <= AlarmLedger::kMostItems)
+        return;
+    std::vector<Leaving> order;
+    order.reserve(static_cast<size_t>(lineCount(entries)));
+    for (const Line& line : linesOf(entries)) {
+        if (line.former || line.key != kFloorKey)
+            order.push_back({mayComeAgain && mayComeAgain(line.key), line.moment, line.key, line.former});
+    }
+    // A heap with the next to go on top: a full ledger mostly has but one or two to lose.
+    std::make_heap(order.begin(), order.end(), std::greater<>());
+    while (lineCount(entries) > AlarmLedger::kMostItems) {
+        std::pop_heap(order.begin(), order.end(), std::greater<>());
+        const Leaving line = order.back();
+        order.pop_back();
+        (line.former ? entries.former : entries.items).remove(line.key);
+        // The floor is a line too: the first time it is needed, one more has to go for it.
+        if (line.comesAgain)
+            raiseTo(entries.items, kFloorKey, line.moment);
+    }
 }
 
 }  // namespace
@@ -135,11 +229,7 @@
 
 void AlarmLedger::markShown(quint64 key, core::Date alarm) {
     const double seconds = std::clamp(std::floor(alarm.secondsSince1970()), kEarliest, kLatest);
-    const auto it = m_entries.items.find(key);
-    if (it == m_entries.items.end())
-        m_entries.items.insert(key, seconds);
-    else
-        it.value() = std::max(it.value(), seconds);
+    raiseTo(m_entries.items, key, seconds);
 }
 
 bool AlarmLedger::carryOver(quint64 key, QStringView formerID) {
@@ -154,48 +244,7 @@
 }
 
 bool AlarmLedger::save(const std::function<bool(quint64)>& mayComeAgain) {
-    QHash<quint64, double>& items = m_entries.items;
-    QHash<quint64, double>& former = m_entries.former;
-    if (items.size() + former.size() > kMostItems) {
-        // Those that can never come again go first, the oldest first; then, only when they are not enough, the
-        // oldest of the others, whose moments the floor then holds so that none of them shows again.
-        struct Line {
-            bool comesAgain = false;
-            double moment = 0;
-            quint64 key = 0;
-            bool isFormer = false;
-            bool operator<(const Line& other) const {
-                return std::tie(comesAgain, moment, key, isFormer) <
-                       std::tie(other.comesAgain, other.moment, other.key, other.isFormer);
-            }
-        };
-        std::vector<Line> order;
-        order.reserve(static_cast<size_t>(items.size() + former.size()));
-        std::optional<double> floor;
-        for (const bool isFormer : {false, true}) {
-            const QHash<quint64, double>& lines = isFormer ? former : items;
-            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                if (!isFormer && it.key() == kFloorKey)
-                    floor = it.value();
-                else
-                    order.push_back({mayComeAgain && mayComeAgain(it.key()), it.value(), it.key(), isFormer});
-            }
-        }
-        std::sort(order.begin(), order.end());
-        size_t dropped = 0;
-        const auto kept = [&] { return order.size() - dropped + (floor ? 1 : 0); };
-        while (kept() > static_cast<size_t>(kMostItems)) {
-            const Line& line = order[dropped++];
-            if (line.comesAgain)
-                floor = std::max(floor.value_or(line.moment), line.moment);
-        }
-        Entries entries;
-        for (size_t i = dropped; i < order.size(); ++i)
-            (order[i].isFormer ? entries.former : entries.items).insert(order[i].key, order[i].moment);
-        if (floor)
-            entries.items.insert(kFloorKey, *floor);
-        m_entries = std::move(entries);
-    }
+    letLinesGo(m_entries, mayComeAgain);
     if (m_path.isEmpty())
         return true;
     const QString folder = QFileInfo(m_path).path();
@@ -228,49 +277,26 @@
     qsizetype at = kMagic.size();
     while (at < text.size()) {
         const qsizetype end = text.indexOf('\n', at);
-        QByteArrayView line = text.sliced(at, end - at);
+        const std::optional<Line> line = readLine(text.sliced(at, end - at), first);
         at = end + 1;
-        const bool marked = !first && line.startsWith(kFormerMark);
-        if (marked)
-            line = line.sliced(kFormerMark.size());
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
+        if (!line || lineCount(entries) >= kMostItems)
             return std::nullopt;
-        const std::optional<quint64> key = hexNumber(line.first(space));
-        const std::optional<qint64> seconds = wholeSeconds(line.sliced(space + 1));
-        // Every line of the first version but its floor names an item by its id in this app.
-        const bool former = marked || (first && key != kFloorKey);
-        QHash<quint64, double>& lines = former ? entries.former : entries.items;
-        if (!key || !seconds || *seconds < kEarliest || *seconds > kLatest || (marked && *key == kFloorKey) ||
-            lines.contains(*key) || entries.items.size() + entries.former.size() >= kMostItems)
+        QHash<quint64, double>& lines = line->former ? entries.former : entries.items;
+        if (lines.contains(line->key))
             return std::nullopt;
-        lines.insert(*key, static_cast<double>(*seconds));
+        lines.insert(line->key, line->moment);
     }
     return entries;
 }
 
 QByteArray AlarmLedger::serialize(const Entries& entries) {
     // Sorted, so that the same ledger is the same file.
-    const auto sorted = [](const QHash<quint64, double>& lines) {
-        std::vector<std::pair<quint64, double>> result;
-        result.reserve(static_cast<size_t>(lines.size()));
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            result.emplace_back(it.key(), it.value());
-        std::sort(result.begin(), result.end());
-        return result;
-    };
+    std::vector<Line> lines = linesOf(entries);
+    std::sort(lines.begin(), lines.end());
     QByteArray text(kMagic.data(), kMagic.size());
-    text.reserve(text.size() + (entries.items.size() + entries.former.size()) * 38);
-    for (const bool former : {false, true}) {
-        for (const auto& [key, seconds] : sorted(former ? entries.former : entries.items)) {
-            if (former)
-                text += kFormerMark.toByteArray();
-            text += QByteArray::number(key, 16).rightJustified(16, '0');
-            text += ' ';
-            text += QByteArray::number(static_cast<qint64>(seconds));
-            text += '\n';
-        }
-    }
+    text.reserve(text.size() + lineCount(entries) * 38);
+    for (const Line& line : lines)
+        writeLine(text, line);
     return text;
 }
 
